The processor score of a device without a usable frequency rests on one timed run of the benchmark. If the system is busy with something else during that run, a strong device scores like a weak one until the test is repeated.

Let the "cpu" config section ask for several runs with an optional "runs" key, from 1 to 10, and score the fastest. An optional "runsTimeLimitMs" should stop further runs from starting once the earlier ones took that long, so weak devices are not held up. Log the outcome when several runs are requested. Configs without these keys must score as today.

When there is no usable processor frequency, `computeCpuScore` calls `runBenchmark` once and turns the returned milliseconds into `gCpuScore`. `runBenchmark` allocates the vectors, takes the start ticks, makes its passes, reads the elapsed time and frees the block. The score therefore depends on a single sample of wall-clock time.

A single sample is a weak basis, because wall-clock time includes whatever else the device does meanwhile. Another process, a background thread or a processor still at a low clock speed lengthens the run, and nothing in the function can tell that apart from a slow processor. This matters beyond the log: the game's performance manager derives its performance level from `getCpuScore()`, and the score is also exported to Lua scripts.

The existing `loops` setting does not solve this. More loops make one longer sample, and an interruption inside it still counts in full. More loops also change what the time means, so `timeMsWeak` and `timeMsStrong` would have to be measured again. Repeating the same run leaves the meaning of those two limits alone.

With several samples I have to choose how to combine them. A mean carries part of every disturbance into the score, and a median still moves when most of the runs are disturbed. Interference adds time to a run and practically never removes any, so the shortest run is the best estimate of what the processor can do. I take the minimum.

The limits 100 and 1 from the comment in `computeCpuScore` make a good example. Suppose three consecutive runs would take 80, 50.5 and 60 ms. The present code sees only the first run and computes (100 - 80) / 99, about 0.2. With `runs` set to 3, the fastest run is 50.5 ms and the score is 49.5 / 99 = 0.5. The same device moves from the low end of the range to the middle.

Repetition has a price, because the module is meant for the main thread, and the weakest devices pay the most. A device near `timeMsWeak` would need about 500 ms for five runs with the limit at 100. That is why a second key, `runsTimeLimitMs`, belongs to the same feature. Before each further run, the code compares the total of the earlier runs with this limit. Strong devices finish all their runs quickly, while weak ones stop early.

With the same three timings and a limit of 100 ms, the total after the first run is 80 ms, so a second run starts. The total is then 130.5 ms and the third run does not start. The score is still 0.5, from two runs. The limit only decides whether another run starts and never interrupts one, so the total can exceed it by up to one run. Checking the clock inside the passes would avoid that, but it would add clock readings to the work being measured.

The first run always happens, whatever the limit says, because without it there is no time to score. A limit of 0 or below means no limit, which is also what a missing key gives. The number of runs is clamped to between 1 and 10. A value of 0 or a negative one therefore still gives one run, and a mistyped 1000 cannot freeze the start of the game. The upper bound also ends the loop when the clock reports 0 ms for every run and the total never grows.

In the code, I separate the timing of one run from the handling of the block. `timeRun` keeps the sink, the start ticks and the passes, and returns the elapsed time. `runBenchmark` allocates once, calls `timeRun` as often as needed and frees once at the end. The release of the memory stays outside the timed part, as it is now. Reusing the block also means that later runs work on memory that has already been touched.

The failure case keeps its contract. If `zyr_malloc` gives nothing, `runBenchmark` returns -1.0 before any run starts, and a negative time still means that the allocation failed. A count of 0 or less leaves the pointer null, and `timeRun` has to accept that just as the present function does, so its comment says so.

The two new values cannot go into `Settings`, since that struct is declared in the header and this change stays within the module's implementation. I keep them in a small file-level struct, `RepeatSettings`, next to `gSettings`. The consequence is that `getSettings()` does not report them. `init` has to fill the struct from the same `cpu` element as the other processor keys, and `reset` has to restore its defaults. Otherwise a repeat count from one config would survive into a state that claims to be the defaults.

Existing configs must behave as before. Without the keys there is one run, with one `getTicks` before the passes and one `getElapsedMs` after them, which is the present sequence. That matters for tests on a virtual clock, where an additional reading could change the measured time. The new log line appears only when more than one run is requested, and it gives the number of runs actually made along with the fastest time. A device with a usable frequency returns before the benchmark, so the new keys have no effect there.

Tests should pin down the choice of the minimum with a clock that makes the first run slower than a later one, as in the 80 and 50.5 ms example. Further cases should cover the time limit stopping after the second run, a `runs` value of 0 giving one run, and a value above 10 giving ten. One more should call `reset` after an `init` with several runs and check that the next test makes a single run.

The comment at the top of the file uses "run" for a whole call of `test`. Once the benchmark has runs of its own, that wording is ambiguous, so I change it to "test" there and mention the repeated benchmark. `std::clamp` and `std::min` need `<algorithm>`, which I include with the other standard headers.

@@ -1,8 +1,10 @@
 /*
  * Turns device readings into two scores by placing each reading between a weak and a strong limit.
  * init reads the limits from the config, test computes the scores from them, and the getters
- * return what the last run left. Limits and scores are file-level state, so a run that cannot
- * compute the processor score leaves the earlier one in place.
+ * return what the last test left. Without a usable processor frequency the reading is a benchmark
+ * time: that of the fastest run, when the config asks for several. Limits and scores are
+ * file-level state, so a test that cannot compute the processor score leaves the earlier one in
+ * place.
  */
 #include "tools/profiler/PerformanceTester.h"
 
@@ -15,6 +17,7 @@
 #include "math/Vec2.h"
 #include "tools/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +25,27 @@
 {
 namespace
 {
+// The benchmark holds up the main thread, so a config cannot ask for more runs than this.
+constexpr int32_t kMaxRuns = 10;
+
+// How the benchmark is repeated. The defaults give a single run.
+struct RepeatSettings
+{
+    int32_t runs = 1;          // the most runs to make; the fastest one is scored
+    float timeLimitMs = 0.0f;  // no further run starts once the earlier ones took this long; 0: no limit
+};
+
+// Both keys are optional, and a count outside 1..kMaxRuns is moved to the nearer end.
+RepeatSettings readRepeatSettings(plist::Elem cpu)
+{
+    RepeatSettings repeat;
+    repeat.runs = std::clamp(plist::getInt(plist::getElem(cpu, "runs"), 1), 1, kMaxRuns);
+    repeat.timeLimitMs = plist::getFloat(plist::getElem(cpu, "runsTimeLimitMs"), 0.0f);
+    return repeat;
+}
+
 Settings gSettings;
+RepeatSettings gRepeat;
 float gCpuScore = 0.0f;
 float gMemoryScore = 0.0f;
 
@@ -38,18 +61,10 @@
     gMemoryScore = range >= 1.0 ? float((memoryMb - double(low)) / range) : 0.0f;
 }
 
-// Milliseconds of `loops` passes over `count` vectors, or a negative value
-// when the vectors cannot be had.
-double runBenchmark(int32_t loops, int32_t count)
-{
-    Vec2* vectors = nullptr;
-    // For a count of 0 or less the pointer stays null and the loops below do not touch it.
-    if (count > 0)
-    {
-        vectors = static_cast<Vec2*>(zyr_malloc(sizeof(Vec2) * size_t(count)));
-        if (!vectors)
-            return -1.0;
-    }
+// Milliseconds of one run: `loops` passes over `count` vectors. For a count of 0 or less
+// `vectors` may be null, as the loops below do not touch it.
+double timeRun(Vec2* vectors, int32_t loops, int32_t count)
+{
     // Keeps the work from being optimised away.
     volatile float sink = 0.0f;
     const uint64_t start = zyr_time::getTicks();
@@ -67,10 +82,39 @@
         if (count > 0)
             sink = sink + vectors[count - 1].x;
     }
-    // Read before the free, so that releasing the memory is not timed.
-    const double elapsed = zyr_time::getElapsedMs(start);
+    return zyr_time::getElapsedMs(start);
+}
+
+// Milliseconds of the fastest run, or a negative value when the vectors
+// cannot be had.
+double runBenchmark(int32_t loops, int32_t count, const RepeatSettings& repeat)
+{
+    // All runs share one block, and neither its allocation nor its release is timed.
+    Vec2* vectors = nullptr;
+    if (count > 0)
+    {
+        vectors = static_cast<Vec2*>(zyr_malloc(sizeof(Vec2) * size_t(count)));
+        if (!vectors)
+            return -1.0;
+    }
+    // Other work on the device makes a run longer, not shorter, so the fastest run says the most
+    // about the processor.
+    double fastest = timeRun(vectors, loops, count);
+    double total = fastest;
+    int32_t runs = 1;
+    // The limit is tested between runs only: the total can pass it by up to one run.
+    const double timeLimit = double(repeat.timeLimitMs);
+    while (runs < repeat.runs && (timeLimit <= 0.0 || total < timeLimit))
+    {
+        const double elapsed = timeRun(vectors, loops, count);
+        fastest = std::min(fastest, elapsed);
+        total += elapsed;
+        ++runs;
+    }
     zyr_free(vectors);
-    return elapsed;
+    if (repeat.runs > 1)
+        ZYR_LOG_INFO("cpu benchmark: fastest of %d runs took %f ms", runs, fastest);
+    return fastest;
 }
 
 void computeCpuScore()
@@ -86,7 +130,7 @@
             gCpuScore = float((double(frequency) - double(gSettings.freqMin)) / span);
         return;
     }
-    const double elapsed = runBenchmark(gSettings.loops, gSettings.vectorsCount);
+    const double elapsed = runBenchmark(gSettings.loops, gSettings.vectorsCount, gRepeat);
     const double span = double(gSettings.timeMsWeak) - double(gSettings.timeMsStrong);
     // Less time scores higher: with limits 100 and 1, 50.5 ms gives 49.5 / 99 = 0.5. A negative
     // time means the allocation failed.
@@ -115,6 +159,7 @@
     gSettings.timeMsStrong = plist::getFloat(plist::getElem(cpu, "timeMsStrong"), 0.0f);
     gSettings.freqMin = plist::getFloat(plist::getElem(cpu, "freqMin"), 0.0f);
     gSettings.freqMax = plist::getFloat(plist::getElem(cpu, "freqMax"), 0.0f);
+    gRepeat = readRepeatSettings(cpu);
 
     plist::Elem memory = plist::getElem(section, "memory");
     // A child named after the texture format likewise replaces both memory limits together.
@@ -149,6 +194,7 @@
 void reset()
 {
     gSettings = Settings();
+    gRepeat = RepeatSettings();
     gCpuScore = 0.0f;
     gMemoryScore = 0.0f;
 }
